In the tests for names with control bytes, the checks meant for the plain forms do not run: the test that should pick out the `.TXT` bulletins is false for every bulletin name. As a result, the plain forms get the ANSI checks, and their row widths go unchecked. The golden comparison loop is also written out four times, and the lists of the game's bulletins are repeated.

Please make the plain forms get their own checks and state each list and the comparison once. Every comparison and every ANSI check has to stay. The plain-form checks will take effect as a result.

Both tests decide which checks a bulletin gets with `name[7] == 'T'`, which is meant to recognise the first letter of the extension. The names in `kBulletins` have eight letters before the dot, so index 7 is the last letter of the base name, index 8 is the dot, and the extension starts at index 9. For `KVSCORES.TXT` the expression reads 'S', and for `KVPLAYER.TXT` it reads 'R'. It is therefore false for all four names.

This has a different effect in each test. In the first test, the plain forms fall into the `else` branch, which looks only for a bell, for `\x1b]`, for `\x1b[2J` from offset 11 on and for `\x1b[5m`. The stricter `controlBytesOf(bulletin)` expectation is never evaluated. In the second test there is no `else` branch, so `rowsOutOfColumns` is never called and the second night is checked against the fixtures alone.

The golden comparison does not make these checks redundant. The fixtures can be written anew by running with `KVSCORER_UPDATE_GOLDEN=1`, and a faulty row would then become the expected row unless the reviewer spots it. The direct checks state the rule itself, so they hold whatever the fixtures contain. That is why I want them to run.

Take a `KVSCORES.TXT` in which a name still carries a tab, with a fixture regenerated to match. Under the present lines, `name[7]` is 'S', the four `find` calls all return `npos`, and the test passes. Under the new lines, the file is in the list of plain forms, `controlBytesOf` returns the tab, and the comparison with `""` fails with the bulletin's name in the trace.

The smallest fix would be to change the index to 9, or to test for the suffix `.TXT`. I prefer not to deduce the form from the spelling of the name at all. The file already knows the four names as constants, so I split `kBulletins` into `kAnsiForms` and `kPlainForms`, and each loop runs over the list that its checks are about. No condition is left that can silently be false, and the last check of the first test, which names the two plain forms again by hand, can use the same list.

The same loop, a `SCOPED_TRACE` followed by `expectGolden` on a file of the run, stands four times with only the names and the fixture directory changing. I move it into `expectGoldens`, which takes the run, the names and the directory. Where both forms are compared, I call it once per list. I considered keeping a third list of all four names to save the second call, but that would state the same names twice again, and two short calls are easier to keep right.

The inputs of the game have the same problem on a smaller scale. The three system bulletins and the three player bulletins are listed together for the second night and then again, separately, in the two `rename` calls. `kSystemInputs` and `kPlayerInputs` hold them once. Because `rename` needs the two groups apart and the second night needs all six files, I keep two lists and let the second night go through both with a nested loop. Each file still gets one `Day 119` line in front of its old bytes.

No existing check is lost. The ANSI forms keep the same four expectations, including the offset 11 that skips the banner's own clear-screen sequence. The plain forms no longer go through those four `find` calls, but the bell and the escape byte are both control codes, so the empty result required of `controlBytesOf` already rules out each of the four sequences. The comparisons now run through the ANSI forms first and then the plain ones, instead of alternating. That cannot matter, because the files are only read at that point and the next run starts after all of the comparisons.

One thing needs checking by a real run: two expectations take effect here for the first time. The first asks that the plain forms hold no control code besides their line ends, which is what the test's own title promises. The second asks that `rowsOutOfColumns` returns an empty list for the second night of the league with a NUL in two names. The current output probably satisfies both, since they express the intent of these tests, but the fixtures have never been held to them. If either one fails, the output or the helper needs a look, and the expectation should not be dropped.

No further test is needed, because the change is itself about which checks run. What has to stay pinned is that all four bulletins are compared on the first night of both tests, the two plain forms on the second night of the first test, and all four on the second night of the other. The program itself is untouched, and `rename` and `swapTheFirstTwo` keep their signatures.

@@ -18,7 +18,12 @@
 using testing::systemLine;
 using testing::TestRun;
 
-const char* const kBulletins[] = {"KVSCORES.ANS", "KVSCORES.TXT", "KVPLAYER.ANS", "KVPLAYER.TXT"};
+// The bulletins that a run writes, by their form.
+const std::vector<std::string> kAnsiForms = {"KVSCORES.ANS", "KVPLAYER.ANS"};
+const std::vector<std::string> kPlainForms = {"KVSCORES.TXT", "KVPLAYER.TXT"};
+// The game's bulletins that a run reads, of the systems and of the players.
+const std::vector<std::string> kSystemInputs = {"BBSREG.TXT", "BBSSCORE.TXT", "BBSWORTH.TXT"};
+const std::vector<std::string> kPlayerInputs = {"PLYREG.TXT", "PLYSCORE.TXT", "PLYWORTH.TXT"};
 const std::string kGolden = "run/testdata/shown-names/";
 
 // ESC ] 52 ; c ; base64 BEL: sets a terminal's clipboard, here to "rm -rf ~".
@@ -50,6 +55,15 @@
             gameBulletin({playerLine(1, tam, kTwin1), playerLine(2, galen, kClipboard)}));
 }
 
+// Compares the bulletins `names` of the run with their golden fixtures in `directory`.
+void expectGoldens(const TestRun& run, const std::vector<std::string>& names,
+                   const std::string& directory) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expectGolden(readFile(run.file(name)), directory + name);
+  }
+}
+
 // Bytes that a terminal takes as control codes, other than the CR LF line ends.
 std::string controlBytesOf(const std::string& text) {
   std::string found;
@@ -64,33 +78,32 @@
   TestRun run;
   layLeague(run);
   ASSERT_EQ(run.run(), 0) << run.err();
-  for (const char* name : kBulletins) {
+  expectGoldens(run, kAnsiForms, kGolden + "first/");
+  expectGoldens(run, kPlainForms, kGolden + "first/");
+  for (const std::string& name : kPlainForms) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(controlBytesOf(readFile(run.file(name))), "");
+  }
+  // The ANSI forms hold the layout's own escape sequences, and nothing else of a name:
+  // no bell, no operating system command.
+  for (const std::string& name : kAnsiForms) {
     SCOPED_TRACE(name);
     const std::string bulletin = readFile(run.file(name));
-    expectGolden(bulletin, kGolden + "first/" + name);
-    if (name[7] == 'T') {
-      EXPECT_EQ(controlBytesOf(bulletin), "");
-    } else {
-      // The ANSI forms hold the layout's own escape sequences, and nothing else of a name:
-      // no bell, no operating system command.
-      EXPECT_EQ(bulletin.find('\x07'), std::string::npos);
-      EXPECT_EQ(bulletin.find("\x1b]"), std::string::npos);
-      EXPECT_EQ(bulletin.find("\x1b[2J", 11), std::string::npos);  // but the banner's
-      EXPECT_EQ(bulletin.find("\x1b[5m"), std::string::npos);
-    }
+    EXPECT_EQ(bulletin.find('\x07'), std::string::npos);
+    EXPECT_EQ(bulletin.find("\x1b]"), std::string::npos);
+    EXPECT_EQ(bulletin.find("\x1b[2J", 11), std::string::npos);  // but the banner's
+    EXPECT_EQ(bulletin.find("\x1b[5m"), std::string::npos);
   }
 
   // The next night, whose bulletins of the game rank every entry as before: every entry gets
   // back the rank it had, but the twins, whose names show alike.
-  for (const char* name : {"BBSREG.TXT", "BBSSCORE.TXT", "BBSWORTH.TXT", "PLYREG.TXT",
-                           "PLYSCORE.TXT", "PLYWORTH.TXT"}) {
-    run.write(name, "Day 119\r\n" + readFile(run.file(name)));
+  for (const std::vector<std::string>& names : {kSystemInputs, kPlayerInputs}) {
+    for (const std::string& name : names) {
+      run.write(name, "Day 119\r\n" + readFile(run.file(name)));
+    }
   }
   ASSERT_EQ(run.run(), 0) << run.err();
-  for (const char* name : {"KVSCORES.TXT", "KVPLAYER.TXT"}) {
-    SCOPED_TRACE(name);
-    expectGolden(readFile(run.file(name)), kGolden + "second/" + name);
-  }
+  expectGoldens(run, kPlainForms, kGolden + "second/");
 }
 
 // Replaces `name` with `replacement` (of the same length) in the bulletins `names`.
@@ -140,27 +153,21 @@
   TestRun run;
   testing::copyFiles(testing::testdata("../examples/league"), run.directory().path());
   run.configure("42", "BBOO", 3, 2, 1);
-  rename(run, {"BBSREG.TXT", "BBSSCORE.TXT", "BBSWORTH.TXT"}, "The Copper Lantern",
-         std::string("The Copper\0Lantern", 18));
-  rename(run, {"PLYREG.TXT", "PLYSCORE.TXT", "PLYWORTH.TXT"}, "Pell of Ashford",
-         std::string("Pell of\0Ashford", 15));
+  rename(run, kSystemInputs, "The Copper Lantern", std::string("The Copper\0Lantern", 18));
+  rename(run, kPlayerInputs, "Pell of Ashford", std::string("Pell of\0Ashford", 15));
   const std::string golden = "run/testdata/nul-in-names/";
   ASSERT_EQ(run.run(), 0) << run.err();
-  for (const char* name : kBulletins) {
-    SCOPED_TRACE(name);
-    expectGolden(readFile(run.file(name)), golden + "first/" + name);
-  }
+  expectGoldens(run, kAnsiForms, golden + "first/");
+  expectGoldens(run, kPlainForms, golden + "first/");
 
   swapTheFirstTwo(run, "BBSSCORE.TXT");
   swapTheFirstTwo(run, "PLYSCORE.TXT");
   ASSERT_EQ(run.run(), 0) << run.err();
-  for (const char* name : kBulletins) {
+  expectGoldens(run, kAnsiForms, golden + "second/");
+  expectGoldens(run, kPlainForms, golden + "second/");
+  for (const std::string& name : kPlainForms) {
     SCOPED_TRACE(name);
-    const std::string bulletin = readFile(run.file(name));
-    expectGolden(bulletin, golden + "second/" + name);
-    if (name[7] == 'T') {
-      EXPECT_EQ(rowsOutOfColumns(bulletin), std::vector<std::string>());
-    }
+    EXPECT_EQ(rowsOutOfColumns(readFile(run.file(name))), std::vector<std::string>());
   }
 }
 
